The longer sub-menus under Reports, and the Charts menu, show their entries as one unbroken list, although these lists mix several subjects. In Analysis Reports, for example, the leaver reports run straight into the gender, ethnic, disability and age reports, and then into turnover and length of service.

Please divide Holidays and Absences, Analysis Reports, Training Administration, Recruitment's Administration and Charts into visible groups by subject, so that users can find an entry more quickly. The commands, their captions and their order must stay as they are. Only dividing lines are new to the user.

The layout in `kMainMenu` decides the order in which the menus' items show and where separators stand between them. A command is placed by its id alone, and a separator is an entry with id 0 and the path of its pop-up followed by `-`. The end of the reports section already has `{0, "&Reports|-"}` in front of the organisation chart exports, and the charts section has `{0, "&Charts|-"}` in front of `ID_CHART_PARAMETERS`. So the top level of Reports is divided, while the sub-menus I am looking at are not.

The need is easiest to see in Analysis Reports. It has eight entries: two on leavers, then gender mix, ethnic representation, disabled representation and age profile, then staff turnover and length of service. These are three subjects in a row with nothing between them. Holidays and Absences also has eight entries, three holiday reports followed by five on absence and attendance. Training Administration has seven, which move from courses to money and back to delegates and needs.

The entries are already nearly in subject order, so I do not have to move any of them. In Holidays and Absences the border falls between 32871 and 32818. In Analysis Reports the borders fall between 32858 and 32870 and between 32862 and 32863. In Training Administration the budget and cost reports 32919, 32930 and `ID_COST_DETAIL_REPORT` form a middle group. Separators at these borders are enough.

Recruitment's Administration sub-menu is slightly less tidy. The gender mix report 32971 comes first, then the two vacancy reports 32973 and 32972, then the disabled, ethnic and age reports. Moving gender mix down beside the other three would give two clean groups, but it would also change the position of an entry that users already know. I prefer a group of one at the top and leave the order alone.

Charts has the same shape on a smaller scale: two gender mix charts, three ethnic ones, two on disability, and the age profile chart 32880. Three separators divide them. The age profile chart then stands alone between a new separator and the one already in front of the parameters entry. That is acceptable, because it is a subject of its own and the separators on either side of it are not adjacent.

Another way would be to split these lists into further pop-ups. That would cost users an extra step for each report, and a command's pop-up path and caption come from its area's row, not from this layout. The areas' rows would have to change together with the layout. Separators belong to the layout itself, so the whole change can be made here without touching any command.

The point that needs care is the path in a nested separator. `CMenuLine` describes `pszSeparator` as naming the pop-up the separator is in, so for a nested pop-up I write the whole path, such as `&Reports|&Analysis Reports|-`. The ampersands must stand exactly where the commands of that pop-up have them. For the recruitment sub-menu this means `&Reports|Re&cruitment|&Administration|-`, with the ampersand inside the second word. A different spelling could probably produce a second pop-up or a separator in the wrong place. I add a sentence about this to the comment above the table, because the next person to add a nested separator needs to know it.

I take the spelling from the trailing comments, which repeat each command's path. Those comments are not checked by the compiler, so the paths still have to be compared with the areas' rows. The code that builds the menus from the composed commands also has to be checked for separators below the top level. It probably handles them, since commands already use paths of three and four parts and the field's description sets no limit on depth, but the separators next to these lines are all at the top level.

Two examples show the result. Today the entry for 32862, Age Profile, is followed directly by the entry for 32863, Staff Turnover, so the two show as neighbours. With the change, an entry with `nID` 0 and `pszSeparator` equal to `&Reports|&Analysis Reports|-` stands between them, and a dividing line should show there. In Charts, 32874 is followed directly by 32875 today, and afterwards `{0, "&Charts|-"}` stands between them. In both cases the command ids keep their sequence.

The callers need no change. The program passes `MainMenuLayout()` to `ComposeCommands` together with the areas' rows, and the tests use the same layout. A separator has no command id, so it needs no row from any area, and id 0 already occurs more than once in the table. I therefore expect no new faults for undeclared or repeated ids. The span simply becomes ten entries longer, and a caller that depended on its exact length would have to be adjusted, though I consider such a caller unlikely.

Profile rights should not disturb the grouping. The flag column in a command's row is described as disabling the command, not hiding it. A user without the right to the age profile chart should therefore still see a greyed entry between the two separators, and not two lines directly under each other.

There is a side effect on formatting. The trailing comments are aligned within each run of entries, and a separator without a comment ends a run. The first eight report entries now align to `ID_EMPLOYEE_DETAILS_REPORT` instead of the longer `ID_EMPLOYEE_ATTENDANCE_REPORT`, and the runs after Analysis Reports' first separator get their own columns too. I realign them so the file keeps its style. That accounts for most of the affected lines, and their ids and comment texts remain the same. The run that contains `ID_EMPLOYEE_ATTENDANCE_REPORT` keeps its column, and so do the charts entries, which are all equally wide.

I leave the other Reports sub-menus in these lines without separators. Employee Reports has five entries and the management and skills ones have three each, so a dividing line helps little there. Financial Summary has six, but its cost type, vacancy and analysis code reports alternate, so no separator would mark a real group without reordering the entries.

A test should compose the commands and require that `faults` stays empty. It should also check that every separator has at least one entry of its own pop-up before it and one after it, and that no two separators of a pop-up are adjacent. That would catch a misspelled path, because no command would share it. Finally, it should compare the sequence of non-zero ids in the two menus with the present one, which pins down the promise that no command has moved.

@@ -9,6 +9,8 @@
 // (its caption, title, window, right and prompt) is its area's (AREA/<Area>Commands.inc);
 // a new command takes its place here too. MainMenu.EveryPlaceHasItsRowAndEveryRowItsPlace
 // fails on a place no area declares and on a row that has no place.
+// A separator names its pop-up by the whole path, with the ampersands where the commands of
+// that pop-up have them ("&Reports|&Analysis Reports|-").
 const CMenuLine kMainMenu[] = {
     // &File
     {ID_NEW_EMPLOYEE},         // &File|&New Employee
@@ -116,14 +118,15 @@
     {ID_SHOW_GRID_COMMAND},       // &View|Show &Grid
 
     // &Reports
-    {ID_EMPLOYEE_DETAILS_REPORT},    // &Reports|&Employee Reports|Employee &Details
-    {32794},                         // &Reports|&Employee Reports|&Internal Phone List
-    {32852},                         // &Reports|&Employee Reports|&Phone List by Dept/Loc
-    {32801},                         // &Reports|&Employee Reports|&Emergency Contact List
-    {32817},                         // &Reports|&Employee Reports|&Notes
-    {32853},                         // &Reports|&Holidays and Absences|Holiday &Card Report
-    {32854},                         // &Reports|&Holidays and Absences|Holiday &List by Employee
-    {32871},                         // &Reports|&Holidays and Absences|Holiday List by &Date
+    {ID_EMPLOYEE_DETAILS_REPORT}, // &Reports|&Employee Reports|Employee &Details
+    {32794},                      // &Reports|&Employee Reports|&Internal Phone List
+    {32852},                      // &Reports|&Employee Reports|&Phone List by Dept/Loc
+    {32801},                      // &Reports|&Employee Reports|&Emergency Contact List
+    {32817},                      // &Reports|&Employee Reports|&Notes
+    {32853},                      // &Reports|&Holidays and Absences|Holiday &Card Report
+    {32854},                      // &Reports|&Holidays and Absences|Holiday &List by Employee
+    {32871},                      // &Reports|&Holidays and Absences|Holiday List by &Date
+    {0, "&Reports|&Holidays and Absences|-"},
     {32818},                         // &Reports|&Holidays and Absences|&Absence Analysis
     {ID_EMPLOYEE_ATTENDANCE_REPORT}, // &Reports|&Holidays and Absences|Emplo&yee Attendance
     {32856},                         // &Reports|&Holidays and Absences|Absence &Summary
@@ -136,43 +139,49 @@
     {32813},                         // &Reports|&Pay and Benefits|&Company Car
     {32814},                         // &Reports|&Analysis Reports|&Leaver Analysis
     {32858},                         // &Reports|&Analysis Reports|L&eaver Analysis Summary
-    {32870},                         // &Reports|&Analysis Reports|&Gender Mix Report
-    {32860},                         // &Reports|&Analysis Reports|E&thnic Representation
-    {32861},                         // &Reports|&Analysis Reports|&Disabled Representation
-    {32862},                         // &Reports|&Analysis Reports|&Age Profile
-    {32863},                         // &Reports|&Analysis Reports|&Staff Turnover
-    {32815},                         // &Reports|&Analysis Reports|Length Of Se&rvice
-    {32864},                         // &Reports|&Disciplinary and Grievances|&Grievance Report
-    {32868},                         // &Reports|&Disciplinary and Grievances|&Disciplinary Report
-    {32866},                         // &Reports|&Disciplinary and Grievances|G&rievance Summary Report
-    {32869},                         // &Reports|&Disciplinary and Grievances|D&isciplinary Summary Report
-    {32838},                         // &Reports|&Management Reports|&Management Report
-    {32909},                         // &Reports|&Management Reports|&Post Details
-    {32910},                         // &Reports|&Management Reports|P&ost Details Summary
-    {32816},                         // &Reports|S&kills Analysis|&Training
-    {ID_QUALIFICATIONS_REPORT},      // &Reports|S&kills Analysis|&Qualifications
-    {32905},                         // &Reports|S&kills Analysis|S&kills Matching
-    {ID_TRAINING_DETAILS_REPORT},    // &Reports|Emp&loyee Training|&Training Details
-    {ID_TRAINING_NEEDS_REPORT},      // &Reports|Emp&loyee Training|T&raining Needs
-    {32920},                         // &Reports|&Training Administration|&Standard Courses
-    {32921},                         // &Reports|&Training Administration|&Course Booking
-    {32919},                         // &Reports|&Training Administration|&Training Budget
-    {32930},                         // &Reports|&Training Administration|C&ost Analysis Summary
-    {ID_COST_DETAIL_REPORT},         // &Reports|&Training Administration|Cost &Detail
-    {ID_COURSE_DELEGATES_REPORT},    // &Reports|&Training Administration|Co&urse Delegates
-    {32936},                         // &Reports|&Training Administration|St&andard Training Needs
-    {32966},                         // &Reports|Re&cruitment|&Financial Summary|&Cost Type Analysis
-    {32948},                         // &Reports|Re&cruitment|&Financial Summary|&Vacancy Cost Details
-    {32968},                         // &Reports|Re&cruitment|&Financial Summary|Cost T&ype Analysis by Vacancy
-    {32947},                         // &Reports|Re&cruitment|&Financial Summary|&Analysis Code Summary
-    {32949},                         // &Reports|Re&cruitment|&Financial Summary|Cost Type Analysis &Summary
-    {32967},                         // &Reports|Re&cruitment|&Financial Summary|Cost Type Analysis &by Vacancy Summary
-    {32971},                         // &Reports|Re&cruitment|&Administration|&Gender Mix Report
-    {32973},                         // &Reports|Re&cruitment|&Administration|&Vacancy Details Report
-    {32972},                         // &Reports|Re&cruitment|&Administration|Vacancy &Summary Report
-    {32975},                         // &Reports|Re&cruitment|&Administration|&Disabled Representation Report
-    {32979},                         // &Reports|Re&cruitment|&Administration|&Ethnic Representation Report
-    {32981},                         // &Reports|Re&cruitment|&Administration|&Age Profile Report
+    {0, "&Reports|&Analysis Reports|-"},
+    {32870}, // &Reports|&Analysis Reports|&Gender Mix Report
+    {32860}, // &Reports|&Analysis Reports|E&thnic Representation
+    {32861}, // &Reports|&Analysis Reports|&Disabled Representation
+    {32862}, // &Reports|&Analysis Reports|&Age Profile
+    {0, "&Reports|&Analysis Reports|-"},
+    {32863},                      // &Reports|&Analysis Reports|&Staff Turnover
+    {32815},                      // &Reports|&Analysis Reports|Length Of Se&rvice
+    {32864},                      // &Reports|&Disciplinary and Grievances|&Grievance Report
+    {32868},                      // &Reports|&Disciplinary and Grievances|&Disciplinary Report
+    {32866},                      // &Reports|&Disciplinary and Grievances|G&rievance Summary Report
+    {32869},                      // &Reports|&Disciplinary and Grievances|D&isciplinary Summary Report
+    {32838},                      // &Reports|&Management Reports|&Management Report
+    {32909},                      // &Reports|&Management Reports|&Post Details
+    {32910},                      // &Reports|&Management Reports|P&ost Details Summary
+    {32816},                      // &Reports|S&kills Analysis|&Training
+    {ID_QUALIFICATIONS_REPORT},   // &Reports|S&kills Analysis|&Qualifications
+    {32905},                      // &Reports|S&kills Analysis|S&kills Matching
+    {ID_TRAINING_DETAILS_REPORT}, // &Reports|Emp&loyee Training|&Training Details
+    {ID_TRAINING_NEEDS_REPORT},   // &Reports|Emp&loyee Training|T&raining Needs
+    {32920},                      // &Reports|&Training Administration|&Standard Courses
+    {32921},                      // &Reports|&Training Administration|&Course Booking
+    {0, "&Reports|&Training Administration|-"},
+    {32919},                 // &Reports|&Training Administration|&Training Budget
+    {32930},                 // &Reports|&Training Administration|C&ost Analysis Summary
+    {ID_COST_DETAIL_REPORT}, // &Reports|&Training Administration|Cost &Detail
+    {0, "&Reports|&Training Administration|-"},
+    {ID_COURSE_DELEGATES_REPORT}, // &Reports|&Training Administration|Co&urse Delegates
+    {32936},                      // &Reports|&Training Administration|St&andard Training Needs
+    {32966},                      // &Reports|Re&cruitment|&Financial Summary|&Cost Type Analysis
+    {32948},                      // &Reports|Re&cruitment|&Financial Summary|&Vacancy Cost Details
+    {32968},                      // &Reports|Re&cruitment|&Financial Summary|Cost T&ype Analysis by Vacancy
+    {32947},                      // &Reports|Re&cruitment|&Financial Summary|&Analysis Code Summary
+    {32949},                      // &Reports|Re&cruitment|&Financial Summary|Cost Type Analysis &Summary
+    {32967},                      // &Reports|Re&cruitment|&Financial Summary|Cost Type Analysis &by Vacancy Summary
+    {32971},                      // &Reports|Re&cruitment|&Administration|&Gender Mix Report
+    {0, "&Reports|Re&cruitment|&Administration|-"},
+    {32973}, // &Reports|Re&cruitment|&Administration|&Vacancy Details Report
+    {32972}, // &Reports|Re&cruitment|&Administration|Vacancy &Summary Report
+    {0, "&Reports|Re&cruitment|&Administration|-"},
+    {32975}, // &Reports|Re&cruitment|&Administration|&Disabled Representation Report
+    {32979}, // &Reports|Re&cruitment|&Administration|&Ethnic Representation Report
+    {32981}, // &Reports|Re&cruitment|&Administration|&Age Profile Report
     {0, "&Reports|-"},
     {32850}, // &Reports|E&xport Organisation Chart
     {32911}, // &Reports|Export Post &Organisation Chart
@@ -184,11 +193,14 @@
     // &Charts
     {32872}, // &Charts|&Gender Mix
     {32874}, // &Charts|Gender Mix by &Dept/Loc
+    {0, "&Charts|-"},
     {32875}, // &Charts|&Ethnic Representation
     {32876}, // &Charts|Ethnic Representation &by Dept/Loc
     {32879}, // &Charts|Ethnic &Mix Chart
+    {0, "&Charts|-"},
     {32877}, // &Charts|D&isabled Representation
     {32878}, // &Charts|Disabled Representation b&y Dept/Loc
+    {0, "&Charts|-"},
     {32880}, // &Charts|&Age Profile Chart
     {0, "&Charts|-"},
     {ID_CHART_PARAMETERS}, // &Charts|&Parameters...
